`basic_login` accepts some Authorization values that are not valid base64. When the encoded part ends in padding, the last digit before the padding has a few low bits that belong to no byte. Today those bits are dropped unread, so a damaged or badly built value still yields a user and password. "Basic YTpiYx==" gives the same login as the correct "Basic YTpiYw==". Values with any of those bits set should give no login, like any other malformed base64. Correctly encoded credentials must keep giving exactly the login they give today.

The comment on `base64_decoded` promises standard base64 with its padding and none for anything else. The function keeps most of that promise: it refuses a length that is not a multiple of four, and it refuses any character before the padding that is not a base64 digit. What it does not check is whether the last digit before the padding makes sense. `basic_login` therefore returns a login for text that no correct encoder writes.

The cause is in how the digits left after the last full group of four are handled. Three digits hold 18 bits, which is two bytes and two bits over. Two digits hold 12 bits, which is one byte and four bits over. The present code shifts those extra bits out, with `bits >> 2` in one branch and `bits >> 4` in the other, and never looks at them. An encoder always sets them to zero, so a one there means that the text is not the encoding of any bytes.

Take "YTpiYw==", the encoding of "a:bc". Its last two digits are Y, which is 24, and w, which is 48. Together they are 1584, and shifting right by four gives 99, the letter c. If the last digit is x, which is 49, the sum is 1585, and the same shift gives 99 again. So "YTpiYx==" also decodes to "a:bc" today, and the set bit disappears without a trace.

The case with one '=' is easier to meet by accident. "YTpi" is the encoding of "a:b". If its last character is lost and an '=' fills the gap, the result is "YTp=". Today this decodes to "a:", so the caller gets user "a" with an empty password, although the text was plainly damaged. The correct encoding of "a:" is "YTo=", and only that text should give this login.

The smallest remedy would be to test `bits & 3` in the three-digit branch and `bits & 15` in the two-digit branch. That works, but it adds two more constants that have to agree with the shifts beside them. I prefer to let the decoder keep track of how many bits it still holds. Each digit adds six bits, and as soon as eight or more are held, the top eight become a byte and the rest stay in `bits`. Then the separate handling of leftover digits is not needed, and the unused bits are exactly what remains in `bits` when the loop ends. One comparison with zero covers both kinds of padding.

Another way would be to encode the decoded bytes again and compare the result with the input. That needs an encoder which serves no other purpose here, and it does the whole work twice to check at most four bits. Tracking the held bits gives the same answer directly.

The arithmetic stays small. The number of held bits after each digit goes through 6, 4, 2 and 0 and then repeats, so it never exceeds twelve before a byte is taken, and one digit completes at most one byte. The mask has to be applied after each byte, because otherwise bits already written would still be in `bits` at the end and would make the final comparison fail for good input. With the mask, four digits always leave `bits` at zero, so text without padding is never refused by the new check. A single leftover digit cannot occur, since the length is a multiple of four and at most two '=' count as padding.

Under the new lines, the second group of "YTpiYx==" runs as follows. After Y, `bits` is 24 with six bits held. After x it is 1585 with twelve held, of which 99 goes out as a byte, and the low four bits are 1. That is not zero, so the result is none. With w, the low four bits of 1584 are 0, and "a:bc" comes back as before. For "YTp=", two bits with the value 1 remain after the colon is written, so it is refused, while "YTo=" leaves zero and still gives "a" with an empty password.

In `basic_login` the logic needs no change, because it already returns `std::nullopt` when decoding fails. The web server stores the result as the login of the request, so for such a header it will now see no login where it saw one before. That is the only difference a caller can notice, and it affects only clients whose encoded text has stray bits. The comments need to state the stricter rule, so that nobody later takes the refusal for an accident.

A test should pin pairs that differ only in the unused bits: "YTpiYw==" against "YTpiYx==", and "YTo=" against "YTp=", where the first of each pair gives a login and the second gives none. "YTpi" belongs beside them to show that full groups still decode to "a:b". I still have to check that no existing test case uses a value with stray bits by mistake, which is unlikely if the values come from a normal encoder.

@@ -2,7 +2,8 @@
  * Reads an Authorization header of the Basic scheme: the value is trimmed of spaces and tabs, the
  * scheme before the first space or tab is matched in any case, the rest is base64-decoded, and the
  * decoded bytes are split at their first colon into user and password. Any failing step gives no
- * login.
+ * login, and so does base64 whose last digit has a bit set that belongs to no byte, since no bytes
+ * encode to such text.
  */
 #include "outlets/web/basic_login.h"
 
@@ -23,36 +24,36 @@
   return -1;
 }
 
-// Standard base64 with its padding; none for anything else.
+// The bytes of standard base64 with its padding; none for anything else. The last digit before the
+// padding has two or four low bits beyond the last whole byte, which an encoder leaves zero, and a
+// text with any of them set is refused: "YQ==" is "a", but "YR==", which differs from it in those
+// bits alone, is none.
 std::optional<std::string> base64_decoded(std::string_view text) {
   // Unpadded base64 is refused, since its length is not a multiple of four.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string bytes;
+  // The bits read from the digits but not yet written as a byte, and how many they are.
   std::uint32_t bits = 0;
-  int count = 0;
+  int held = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const int digit = base64_digit(text[i]);
     // An '=' or other character anywhere before the padding refuses the whole value.
     if (digit < 0) return std::nullopt;
     bits = (bits << 6) | std::uint32_t(digit);
-    if (++count == 4) {
-      bytes += char(bits >> 16);
-      bytes += char(bits >> 8);
-      bytes += char(bits);
-      bits = 0;
-      count = 0;
+    held += 6;
+    // At most twelve bits are held here, so a digit completes one byte at most.
+    if (held >= 8) {
+      held -= 8;
+      bytes += char(bits >> held);
+      // The rest begins the next byte, or belongs to none if the digits end here.
+      bits &= (std::uint32_t(1) << held) - 1;
     }
   }
-  // Three digits left hold 18 bits, two bytes; two hold 12 bits, one byte: "YQ==" ends with count
-  // 2.
-  if (count == 3) {
-    bytes += char(bits >> 10);
-    bytes += char(bits >> 2);
-  } else if (count == 2) {
-    bytes += char(bits >> 4);
-  }
+  // Four digits are three whole bytes and leave no bits. Before one '=' three digits leave two bits,
+  // and before two '=' two digits leave four: "YQ==" leaves four zeros.
+  if (bits != 0) return std::nullopt;
   return bytes;
 }
 
@@ -80,6 +81,7 @@
   // A value with no space or tab has no credentials.
   if (space == std::string_view::npos || !names_basic(authorization.substr(0, space))) return std::nullopt;
   const std::optional<std::string> decoded = base64_decoded(trimmed(authorization.substr(space)));
+  // Text that no bytes encode to gives no login, even where its whole bytes would read as one.
   if (!decoded) return std::nullopt;
   const std::size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
